Changing the data and stop bits on an open serial port can fail even when the new pair is valid. Going from 8 data bits with 2 stop bits to 5 with 1.5 is one case: each value is set on its own against the old partner, and a driver that rejects mixed pairs refuses both. The operator then keeps the old frame and sees a refusal for settings the device supports. Moving between two valid frames should succeed wherever the driver accepts the target. A target pair that is itself invalid should behave as it does today.

Aplicar sets the baud rate, then the parity, then the data bits, then the stop bits, and combines the four results into ok. On a closed port the order does not matter, because QSerialPort only stores the values until the port opens. On an open port each setter reconfigures the device at once, with the other settings as they stand at that moment. The data bits are therefore always tried with the old stop bits.

That matters because data bits and stop bits are not independent. The Windows serial API documents 5 data bits with 2 stop bits as an invalid combination, and also 6, 7 or 8 data bits with 1.5 stop bits. A driver that enforces this rule judges every intermediate state as well as the final one. The present sequence can therefore go from one valid frame to another only if the pair in the middle is valid too.

Take an open port at 8 data bits and 2 stop bits, and a request for 5 and 1.5. Under the present lines setDataBits asks for 5 while the port still has 2 stop bits, and a strict driver refuses. Then setStopBits asks for 1.5 while the port still has 8 data bits, and that is refused too. Aplicar returns false and the frame stays at 8 and 2, although 5 with 1.5 is a legal frame. Calling it again changes nothing, because both refusals repeat.

The way back has the same problem. From 5 and 1.5 to 8 and 1, setDataBits(8) meets the old 1.5 and is refused, and then setStopBits(1) succeeds. The result is false and the port is left at 5 and 1, which is neither the old frame nor the new one. This matters to the callers: one of them tests the result of Aplicar, while another calls it and ignores the result. A half-applied frame in that second call would go unnoticed.

Swapping the two setters does not solve it. With the stop bits first, 8 and 2 to 5 and 1.5 still fails, because 1.5 would meet the old 8. Choosing the order by case does not help either, since for that transition both orders pass through an invalid pair. One stop bit, however, goes with every data size from 5 to 8. Passing through OneStop before changing the data bits gives a path in which every step is valid: 8 and 2, 8 and 1, 5 and 1, 5 and 1.5.

I put the pairing rule in Combinam and the sequence in Aplicar_Quadro, which Aplicar calls in place of the two separate setters. The detour happens only when the target pair is valid and the new data bits do not go with the present stop bits. For 8 and 1 to 7 and 2, the new 7 goes with the present 1, so the calls are setDataBits and then setStopBits, exactly as now. Combinam accepts anything other than 1.5 or 2 stop bits, so an unknown value reported by the port causes no detour.

An invalid target needs care, because a detour there would make things worse. From 8 and 2 to 5 and 2, a strict driver today refuses the 5 and accepts the 2 again, which leaves 8 and 2 in place and returns false. If I passed through one stop bit, the driver would accept 5 and then refuse 2, and the port would end at 5 and 1. Requiring Combinam(dados, parada) before the detour keeps today's outcome. The pair is still tried rather than rejected in advance, since a more lenient driver may accept it.

A device can also refuse a valid target, for instance because it has no 5-bit mode. From 8 and 2 to 5 and 1.5 the detour sets 1, the 5 is refused, and 1.5 is then refused against the 8 that remains. Without more work the port would be left at 8 and 1 instead of 8 and 2. So, when the stop bits are refused after a detour, I put the previous value back if it goes with the data bits the port now reports. The results of the detour and of this restoration do not enter the return value, which depends only on whether the two requested values were accepted.

Aplicar must go on trying everything after a refusal, as its comment explains. Aplicar_Quadro therefore stores both setter results before combining them, and its call stays to the left of && ok. The cast from bits_dados moves into Dados_Qt with its comment, beside the other translations, and the description at the top of the file mentions the new handling. The one side effect is that a port passing through the detour may emit an additional stopBitsChanged signal.

A closed port is enough to test the sequence, because its setters do not involve a driver. Starting at 8 and 2, a request for 5 and 1.5 should return true, end at those values, and report OneStop followed by OneAndHalfStop through stopBitsChanged. A request for 5 and 2 from the same start should report no stop-bit change, which pins down that an invalid target takes no detour. The refusal and restoration paths need a strict driver, so they still have to be checked on a real Windows port.

@@ -1,7 +1,8 @@
 /*
  * Translates parsed serial parameters and flow-control modes into QSerialPort's enums, and
  * QSerialPort error codes into Portuguese operator text. Aplicar pushes the four line settings
- * onto a port, Fluxo_Qt maps a numeric handshaking mode, and Motivo_Erro_Qt words an error code,
+ * onto a port, keeping the data and stop bits compatible on the way from one valid frame to
+ * another, Fluxo_Qt maps a numeric handshaking mode, and Motivo_Erro_Qt words an error code,
  * falling back to the system's description.
  */
 #include "station/serial_port_qt_settings.h"
@@ -28,6 +29,11 @@
     }
 }
 
+// The enum's values are the bit counts themselves, 5 to 8, so the number is cast directly.
+QSerialPort::DataBits Dados_Qt(int bits) {
+    return static_cast<QSerialPort::DataBits>(bits);
+}
+
 // Anything but one and a half or two stop bits maps to one.
 QSerialPort::StopBits Parada_Qt(Parametros_Serial::Parada parada) {
     switch (parada) {
@@ -38,6 +44,41 @@
         default:
             return QSerialPort::OneStop;
     }
+}
+
+// One and a half stop bits go with 5 data bits only, and two with 6 to 8 only; a driver may
+// refuse the other pairs. One stop bit goes with every size.
+bool Combinam(QSerialPort::DataBits dados, QSerialPort::StopBits parada) {
+    switch (parada) {
+        case QSerialPort::OneAndHalfStop:
+            return dados == QSerialPort::Data5;
+        case QSerialPort::TwoStop:
+            return dados != QSerialPort::Data5;
+        default:
+            return true;
+    }
+}
+
+// Sets the data and stop bits together. An open port sends each one to the driver on its own, so
+// the new data bits meet the old stop bits; where those two do not combine, the port goes through
+// one stop bit first. Both values are tried even when one is refused.
+bool Aplicar_Quadro(QSerialPort& porta, QSerialPort::DataBits dados,
+                    QSerialPort::StopBits parada) {
+    const QSerialPort::StopBits anterior = porta.stopBits();
+    // An invalid target takes no detour: its stop bits would be refused at the end, and the port
+    // would be left with one stop bit that nobody asked for.
+    const bool desvio = Combinam(dados, parada) && !Combinam(dados, anterior);
+    if (desvio) {
+        // Left out of the result, which tells only whether the requested values were accepted.
+        porta.setStopBits(QSerialPort::OneStop);
+    }
+    const bool dados_ok = porta.setDataBits(dados);
+    const bool parada_ok = porta.setStopBits(parada);
+    // Refused after the detour: the earlier stop bits return if they suit the present data bits.
+    if (desvio && !parada_ok && Combinam(porta.dataBits(), anterior)) {
+        porta.setStopBits(anterior);
+    }
+    return dados_ok && parada_ok;
 }
 
 }  // namespace
@@ -71,9 +112,8 @@
     // would skip the remaining settings.
     bool ok = porta.setBaudRate(p.baud);
     ok = porta.setParity(Paridade_Qt(p.paridade)) && ok;
-    // The enum's values are the bit counts themselves, 5 to 8, so the number is cast directly.
-    ok = porta.setDataBits(static_cast<QSerialPort::DataBits>(p.bits_dados)) && ok;
-    ok = porta.setStopBits(Parada_Qt(p.bits_parada)) && ok;
+    // Data and stop bits depend on each other, so they are set as one frame.
+    ok = Aplicar_Quadro(porta, Dados_Qt(p.bits_dados), Parada_Qt(p.bits_parada)) && ok;
     return ok;
 }
 
